When automatic detection is off, a configured game path pasted with double quotes around it, as Explorer's "Copy as path" gives it, is not found even though the file exists. Accept such a path, also with blanks outside the quotes, and return it unquoted, so that test play can start.

With `autoDetect` off, `FindGameProgramWith` copies `configuredPath` into `path` exactly as it stands and passes that to `FindFirstFileA`. Explorer's "Copy as path" puts double quotes around the path, and `FindFirstFileA` takes them as part of the name. A double quote is not allowed in a Windows file name, so the lookup fails for a file that is there. The path comes from `PrjOption.m_GamePath`, which is probably text the user typed or pasted, so this is an easy state to get into.

I want to normalise the text once, where `path` is initialised. The length check and the lookup then both work on the unquoted path, and the path handed back in `out` should carry no quotes either. Retrying without quotes after a failed lookup would need a second search for no benefit, because the quoted form never names a valid file. Cleaning the stored option instead would change project data, which this function has no reason to touch.

The quotes go only when they form a pair around the text, and blanks go only when they lie outside such a pair. Text without the pair stays byte for byte, including any blanks it has, so paths that work today keep their result. Paths here are Shift-JIS, but neither the quote nor any of the blanks can be the second byte of a double-byte character, so plain byte searches from both ends are safe. A lone quote stays as it is, and a text of two quotes becomes empty, which the existing `path.empty()` test already rejects.

If `C:\Games\Game.exe` exists, the configured text `"C:\Games\Game.exe"` gives 0 today and will give 1 with `C:\Games\Game.exe` in `out`. A path of 258 characters plus its quotes is 260 long and fails the `kPathBufferSize` check today, whereas its unquoted form passes. Tests should pin down the quoted path, the same with a trailing blank or line break, a quote on one side only, the empty pair, and an unquoted path with an unchanged result.

@@ -19,6 +19,18 @@
     return n > 4 && _stricmp(name + n - 4, ".exe") == 0;
 }
 
+// For a path pasted with double quotes around it, as Explorer's "Copy as path" gives it: the text
+// between the quotes, without the blanks outside them. Any other text stays as it is. None of the
+// bytes looked for can be the second byte of a Shift-JIS character.
+std::string StripQuotes(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks);
+    // Equal for a lone quote, and for a text without anything but blanks (both npos).
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 int FindGameProgramWith(int autoDetect, const char* configuredPath, char* out) {
@@ -28,7 +40,8 @@
         out[0] = '\0';
         return 0;
     }
-    const std::string path = configuredPath ? configuredPath : "";
+    // Unquoted before the length check and the lookup: `out` gets the path without quotes.
+    const std::string path = StripQuotes(configuredPath ? configuredPath : "");
     if (!path.empty() && path.size() < kPathBufferSize) {
         WIN32_FIND_DATAA found;
         HANDLE h = FindFirstFileA(path.c_str(), &found);
